On NFS, a copy's lock on its part file never takes effect, because the file is opened read-only and an exclusive lock needs write access. Running copies go unprotected there, and leftovers of killed runs stay for a day. Where locks really are missing, a copy that has just set an old time stamp on its finished part file can lose it to a clean-up.

Part files should be locked on NFS too, including those we may write but not read. Without locks, only part files untouched for a day should count as leftovers, whatever modification time they carry.

Two parties have to agree about a part file: the copy that writes it, through `TPartFileLock::Acquire`, and the clean-up in `RemoveLeftoverPartFiles`, which the backup run calls for its destination folder. Both use a non-blocking `flock` with `LOCK_EX`, and both open the file with `O_RDONLY` to get the descriptor for it. On a local file system that is fine, since `flock` there does not care about the access mode.

On NFS it is not fine. The Linux client emulates `flock` with byte-range locks on the server, and an exclusive one requires a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`. `LocksUnsupported` returns true for every error except `EWOULDBLOCK` and `EINTR`, so this mistake of ours is read as a file system without locks.

The consequence is quiet. `Acquire` closes its descriptor and returns true as long as the name still leads to the written file, so the copy goes on without protection. The clean-up falls back to comparing the age of the file with `UnlockedLeftoverAge`. Take a leftover on NFS whose copy was killed an hour ago: `flock` gives `EBADF`, the age is about 3600 seconds, the limit is 86400, and the file stays. With a descriptor open for writing, the lock is granted because nobody holds it, and the file is removed on the next run.

The age fallback has a fault of its own. It looks at `st_mtime`, but the comment in `Acquire` says that the time stamps are set after the written descriptor is closed and before the file is renamed. Those stamps are probably the ones of the source file, so for a short while a perfectly good part file can carry a modification time that is years old.

Suppose the file system has no locks and a copy has just given its part file a modification time three years in the past. The present comparison sees an age of roughly 94 million seconds, which exceeds 86400, and the clean-up unlinks a file that the copy is about to rename. The change time, which `utimensat` cannot set to a chosen value, is only a second or two old at that moment. If I take the later of the two times, the age is that second or two and the file stays.

I prefer the later of the two times to the change time alone. Some network and FUSE file systems have no real change time, and one that reports zero there would make every running copy look ancient. With `std::max`, such a file system behaves as it does today. A modification time in the future still keeps a leftover alive, also as today. The price is that a leftover killed between the time stamps and the rename now waits a day on a file system without locks, where an old stamp used to have it removed at once. Waiting is the safe side.

For the lock I want one function that opens the file for both parties, because they only understand each other if they ask for the same kind of lock. `OpenForLock` tries `O_WRONLY` first and falls back to `O_RDONLY` on any failure. Write access is all that the exclusive lock needs, so `O_RDWR` would only add a demand for read permission. The fallback keeps what works today, for instance a leftover of another user in a shared folder on a local disk, which we may read but not write.

Trying `O_WRONLY` first also covers a part file with mode 0200, which an unusual umask can produce. Today `open` fails with `EACCES` for an ordinary user, `Acquire` returns false as if a cleaner had been there, and the clean-up skips the file for good. With the new order both can lock it.

Duplicating `writtenFd` would be another way to get a writable descriptor. I reject it because a duplicate shares the open file description, so the file that was written through would stay open while the time stamps are set. Some servers update the modification time when such a handle is finally closed. A second, separate open never writes anything, and it keeps the present property that the lock outlives the written descriptor.

A writable lock descriptor does have one small cost. If the lock is released only after the rename, an executable that was just copied cannot be started until then, because the kernel answers `ETXTBSY` while a file is open for writing. That window is short, and I accept it.

The result of `flock` really has three values: taken, busy and unsupported. At present each caller works that out from `errno` on its own, so I replace `LocksUnsupported` with `TryLock`, which returns an `ELock`. In `Acquire`, busy gives false, unsupported gives true if the name still leads to `writtenFd`, and taken needs the second name check against our own descriptor before it is kept. These are the same answers as now for the same outcome of `flock`. `TOwnedFd` closes the descriptor on every early return, and `Take` hands it over to `FFd` on success.

The loop body of the clean-up becomes `RemoveIfLeftover`, with the decision itself in `ClaimLeftover`. The check for a regular file stays ahead of the open, which matters more now that the open asks for write access. `O_NONBLOCK` stays as well, in case something else takes the name in between. The `NameLeadsTo` check and the `unlinkat` still happen while the lock is held. The age now comes from an `fstat` on the open descriptor after the lock attempt, so it describes the file actually opened and is fresher than the status read before the open.

Two risks on NFS remain. During an update, a copy started by the previous program holds no lock there, so a new clean-up would take its file for a leftover; runs should not overlap across the update. Also, a clean-up on another host could catch a file between its creation and its lock, and the name check in `Acquire` may then be answered from the client's cache. I think this is rare, but it still has to be checked on a real mount.

Tests in a local temporary folder can pin down the shared parts: a held file survives, the same file goes after `Release`, and a symbolic link with our kind of name is left alone. A new case should create a part file with mode 0200 as an ordinary user, expect `Acquire` to succeed, and expect the clean-up to remove the file after the release. A held file with an old modification time should survive too. The `EBADF` case needs an NFS mount and the age rule needs a file system without locks, so those two are checks by hand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,13 +15,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QLatin1StringView Prefix(".tessaril-");
 const QLatin1StringView Suffix(".part");
-// Without locks a copy still running for a day is hard to imagine.
+// Without locks: a running copy that leaves its file untouched for a day is
+// hard to imagine.
 constexpr time_t UnlockedLeftoverAge = time_t{24} * 60 * 60;
+
+// A descriptor that is closed at the end of its scope unless taken out.
+class TOwnedFd
+{
+public:
+    explicit TOwnedFd(int fd) : FFd(fd) {}
+    ~TOwnedFd()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOwnedFd(const TOwnedFd &) = delete;
+    TOwnedFd &operator=(const TOwnedFd &) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Take() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 bool SameFile(const struct stat &a, const struct stat &b)
 {
@@ -37,9 +61,26 @@
            SameFile(byName, byHandle);
 }
 
-bool LocksUnsupported(int error)
-{
-    return error != EWOULDBLOCK && error != EINTR;
+// Opens a part file (in the folder open as folderFd, or AT_FDCWD) to lock it.
+// NFS gives an exclusive lock only to a descriptor open for writing; where we
+// may only read the file, a local file system still locks it.
+int OpenForLock(int folderFd, const char *name)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::openat(folderFd, name, O_WRONLY | flags);
+    if (fd >= 0)
+        return fd;
+    return ::openat(folderFd, name, O_RDONLY | flags);
+}
+
+enum class ELock { Taken, Busy, Unsupported };
+
+// Tries for the exclusive lock without waiting; it lasts until fd is closed.
+ELock TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return ELock::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? ELock::Busy : ELock::Unsupported;
 }
 
 } // namespace
@@ -62,20 +103,18 @@
     const QByteArray path = QFile::encodeName(name);
     // A descriptor of its own: the lock must outlive the written one, which
     // is closed before the time stamps are set and the file is renamed.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool unsupported = LocksUnsupported(errno);
-        ::close(fd);
-        return unsupported && NameLeadsTo(AT_FDCWD, path.constData(), writtenFd);
-    }
+    TOwnedFd own(OpenForLock(AT_FDCWD, path.constData()));
+    if (!own.IsOpen())
+        return false;
+    const ELock lock = TryLock(own.Get());
     // A cleaner that locked first removes the name before it lets go.
-    if (!NameLeadsTo(AT_FDCWD, path.constData(), writtenFd) || !NameLeadsTo(AT_FDCWD, path.constData(), fd)) {
-        ::close(fd);
-        return false;
-    }
-    FFd = fd;
+    if (lock == ELock::Busy || !NameLeadsTo(AT_FDCWD, path.constData(), writtenFd))
+        return false;
+    if (lock == ELock::Unsupported)
+        return true; // the copy goes on without the protection
+    if (!NameLeadsTo(AT_FDCWD, path.constData(), own.Get()))
+        return false;
+    FFd = own.Take();
     return true;
 }
 
@@ -146,6 +185,39 @@
 {
     return LinkByDescriptor(fd, folderFd, QFile::encodeName(entryName));
 }
+
+namespace {
+
+// Whether no running copy needs the part file open as fd. Where locks work,
+// its lock is then held until fd is closed.
+bool ClaimLeftover(int fd)
+{
+    const ELock lock = TryLock(fd);
+    if (lock != ELock::Unsupported)
+        return lock == ELock::Taken;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // A copy sets the time stamps before the rename, so the modification time
+    // of a file in use may be years old; the change time shows the touch.
+    const time_t touched = std::max(status.st_mtime, status.st_ctime);
+    return std::time(nullptr) - touched > UnlockedLeftoverAge;
+}
+
+// Removes the entry name of the folder open as folderFd if it is a leftover.
+bool RemoveIfLeftover(int folderFd, const char *name)
+{
+    struct stat status = {};
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false; // links and the like with our name are not ours
+    const TOwnedFd file(OpenForLock(folderFd, name));
+    if (!file.IsOpen() || !ClaimLeftover(file.Get()))
+        return false;
+    // Removed while the lock is held, so a copy that claims the name meanwhile sees it gone.
+    return NameLeadsTo(folderFd, name, file.Get()) && ::unlinkat(folderFd, name, 0) == 0;
+}
+
+} // namespace
 
 QStringList RemoveLeftoverPartFiles(const QString &folder)
 {
@@ -163,21 +235,8 @@
         if (!local.startsWith(prefix) || !local.endsWith(suffix))
             continue;
         const QString name = QFile::decodeName(local.toByteArray());
-        if (!IsPartFileName(name))
-            continue;
-        struct stat status = {};
-        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-            continue; // links and the like with our name are not ours
-        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        bool leftover = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!leftover && LocksUnsupported(errno))
-            leftover = std::time(nullptr) - status.st_mtime > UnlockedLeftoverAge;
-        // Removed while the lock is held, so a copy that claims the name meanwhile sees it gone.
-        if (leftover && NameLeadsTo(folderFd, entry->d_name, fd) && ::unlinkat(folderFd, entry->d_name, 0) == 0)
+        if (IsPartFileName(name) && RemoveIfLeftover(folderFd, entry->d_name))
             removed.append(name);
-        ::close(fd);
     }
     ::closedir(listing);
     removed.sort();
